In 税率の設定 the boxes show only the rates as they stand. Nothing tells the user what the program's default rate is or which rates have been changed from it, and the only way back to a default is to know it and type it in. Show each rate's default beside its box and make it stand out while the box holds a different rate. Also let the user put the defaults back, either for all rates at once or for one tax only, because local rates are often set on purpose and should survive a reset of the corporation tax. As with typed rates, only OK should take the result over.

The constructor of TaxRatesDialog builds one row per rate: a caption, a QLineEdit named txtNumZeiritu with the rate's index, and a "％" label. The text comes from the rates handed to the constructor, and nothing in the row refers to the defaults. A user who has overwritten a rate therefore has no reference value in this window and no way back except typing the old figure from memory.

The defaults are already within reach. The default constructor of TaxRates gives the default rates of the settings, and TaxRates::at addresses them by the same index that the rows use. I can build one such object in the constructor and read from it, so no second table of percentages appears in this file that could drift away from the settings.

For the display I want a label in a fourth column, after the "％" sign, reading 初期値 and the rate. RateText gives an empty string for 0, which is right for a box but would leave the label with a gap, so a default of 0 is written out as "0". The group headings currently span three columns, and they have to span four so that they still cover the whole row.

The label should also say whether the rate differs, and I do that with red text. Hiding the label while the rates agree would be an alternative, but the row would then change its width as the user types, and the default would be out of sight just when someone wants to confirm it. A bold font would change the width as well. A colour leaves the layout still. When the rates agree, the label gets an empty palette, so it falls back to the colours it inherits from the dialog.

What the label compares with needs some care. The first five boxes open with RateOpeningText, which rounds to one decimal, while the stored rate stays as it is until the user types. Suppose box 4 has a stored rate of 7.26 and a default of 7.3. The box opens with "7.3", and a comparison of that text with the default would claim that they agree, although OK keeps 7.26. So the first marking uses the stored rate, and the label opens in red. Once the text changes, the text is what counts, and RateFromText reads it with the same clamping that leaving a box applies.

A second example shows the typing path. Take box 5 with a stored rate and a default of 5.0. Under the present lines the user sees "5.0" and, after typing 7.2, sees "7.2", with no hint that the rate has moved. Under the new lines the label stays plain at first and turns red once the text no longer reads as 5.0. It turns plain again if the user types 5 or 5.0, because the Decimal values are compared rather than the strings.

The label has to follow every text change, not only typed ones. RateCeiling replaces a rate that is too high with "99.9" through setText, and the handler of editingFinished may rewrite the text too. Neither of these emits textEdited, so I connect to textChanged.

The lifetime of that connection matters. A box that has the focus can finish its editing while the dialog's children are being destroyed, and ShowRate may then change its text. A handler that captures the dialog and asks it for its rates would run at that moment on members that are already gone. I avoid this by making the label a small QLabel subclass that holds its own default and is itself the context object of the connection. If the label goes first, Qt drops the connection. If the box goes first, the label is still whole.

For the way back I considered a single button that resets all fifteen rates. It is simpler, but it is too blunt: a company may have its prefectural, municipal or enterprise rates set for its location, and a user who wants the corporation tax back would lose them. Buttons on the four heading rows would solve that, but they would sit in the Tab order between the boxes and make the rows taller. One button in the button box that opens a menu keeps both the grid and the walk through the boxes as they are. The menu offers all rates first and then one entry per tax.

The menu entries come from the same table that lays out the rows. An entry of places with a group text starts a new group, and every place adds its index to the latest one. This suits the enterprise tax, whose rows are not in index order: index 14 stands between 11 and 12. The first place has a group text, so there is always a group to add to. No separate list of index ranges has to be kept in step with the table.

Putting a default back has to count as typing. setText does not emit textEdited, so m_typed would stay false, and the dialog treats a box whose text still equals its opening text as untouched. In the example of 7.26 with a default of 7.3, the box already shows "7.3", so the reset would leave the text as it is and OK would silently store 7.26 again. Setting m_typed for each box that is reset makes OK read the box, which gives 7.3. The comment that says the stored rate stays until the user types has to mention this second case.

The same example exposes a second trap: setText with an identical text emits no textChanged, so the label would stay red after the reset. The reset therefore marks the label explicitly after it fills the box. The box gets RateText of the default rather than the rounded opening form, so a default with more than one decimal reaches the box whole, and ShowRate widens the maximum length if it needs to.

The reset only fills boxes, so it is no more final than typing. The tax dialog reads the rates through rates(), which is meant to be called after OK, so Cancel should discard a reset just as it discards typed figures. The button gets ResetRole, which neither accepts nor rejects the dialog. I give it the object name cmdDefaultRates and each label a name with its index, in the manner of the existing boxes, so that they can be found from outside the class.

A test should open the dialog with rates that differ from the defaults in two taxes, trigger the menu entry of one tax, and expect defaults there while the other tax keeps its rates. The entry for all rates should then make rates() equal to a default TaxRates. The rounding case deserves its own check: a stored rate that only looks like the default after rounding starts out red, becomes the exact default after the reset, and loses the red. Opening the dialog and reading it without touching anything should still give back the stored rates, since the labels only read.

@@ -15,6 +15,7 @@
 #include "review/pages/tax_entry_rules.h"
 #include "review/pages/tax_grid_cells.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -111,6 +113,35 @@
     QLineEdit* m_box;
 };
 
+// The default rate beside a rate's box, in red while the box holds another rate.  The label itself
+// follows the box: a box that finishes its editing while the dialog goes reaches no more than it.
+class DefaultRateNote : public QLabel {
+public:
+    DefaultRateNote(QLineEdit* box, const Decimal& stored, const Decimal& defaultRate, QWidget* parent)
+        : QLabel(parent), m_default(defaultRate) {
+        // A box leaves a rate of 0 empty; the note writes it out.
+        setText(QStringLiteral("（初期値　%1％）")
+                    .arg(defaultRate.isZero() ? QStringLiteral("0") : RateText(defaultRate)));
+        // The box may open with a rounded rate: until its text changes, the stored one counts.
+        mark(stored);
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString& text) { mark(RateFromText(text)); });
+    }
+
+    const Decimal& defaultRate() const { return m_default; }
+
+    // Shows whether the rate `held` is the default.
+    void mark(const Decimal& held) {
+        QPalette p; // nothing set: the dialog's own colours
+        if (held != m_default)
+            p.setColor(QPalette::WindowText, QColor(Qt::red));
+        setPalette(p);
+    }
+
+private:
+    Decimal m_default;
+};
+
 // A group of rates stands under a bold heading, a little larger than the rates' captions.
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -188,16 +219,29 @@
         {12, {}, QStringLiteral("外形標準課税適用法人　付加価値割")},
         {13, {}, QStringLiteral("外形標準課税適用法人　資本額割")},
     };
+    // The rates of each tax, for the menu that puts the defaults back.
+    struct RateGroup {
+        QString caption;
+        std::vector<int> indexes;
+    };
+    std::vector<RateGroup> groups;
+    std::vector<int> allIndexes;
+    const TaxRates defaults;
+    std::array<DefaultRateNote*, TaxRateCount> notes{};
     int line = 0;
     for (const Place& p : places) {
-        if (!p.group.isEmpty())
-            grid->addWidget(Heading(p.group, this), line++, 0, 1, 3);
+        if (!p.group.isEmpty()) {
+            grid->addWidget(Heading(p.group, this), line++, 0, 1, 4);
+            groups.push_back({p.group, {}});
+        }
+        groups.back().indexes.push_back(p.index);
+        allIndexes.push_back(p.index);
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtNumZeiritu%1").arg(p.index));
         box->setAlignment(Qt::AlignRight);
         box->setFixedWidth(70);
         // The corporation and inhabitant rates open with one decimal; the rate itself stays as
-        // stored until the user types into its box.
+        // stored until the user types into its box or puts its default back.
         const auto at = static_cast<std::size_t>(p.index);
         m_opening[at] = p.index < 5 ? RateOpeningText(rates.at(p.index)) : RateText(rates.at(p.index));
         ShowRate(box, m_opening[at]);
@@ -209,10 +253,38 @@
         m_boxes[static_cast<std::size_t>(p.index)] = box;
         grid->addWidget(new QLabel(QStringLiteral("　") + p.caption, this), line, 0);
         grid->addWidget(box, line, 1);
-        grid->addWidget(new QLabel(QStringLiteral("％"), this), line++, 2);
+        grid->addWidget(new QLabel(QStringLiteral("％"), this), line, 2);
+        auto* note = new DefaultRateNote(box, rates.at(p.index), defaults.at(p.index), this);
+        note->setObjectName(QStringLiteral("lblDefaultZeiritu%1").arg(p.index));
+        notes[at] = note;
+        grid->addWidget(note, line++, 3);
     }
     layout->addLayout(grid);
     QDialogButtonBox* buttons = OkCancel(this);
+    // The defaults go into the boxes as if typed, so that OK stores them even where a box showed
+    // the same text for a rounded rate; such a box tells its note of no change.
+    const auto takeDefaults = [this, notes](const std::vector<int>& indexes) {
+        for (const int index : indexes) {
+            const auto at = static_cast<std::size_t>(index);
+            m_typed[at] = true;
+            ShowRate(m_boxes[at], RateText(notes[at]->defaultRate()));
+            notes[at]->mark(notes[at]->defaultRate());
+        }
+    };
+    // All rates or those of one tax: local rates set on purpose outlast a reset of another tax.
+    QPushButton* defaultsButton =
+        buttons->addButton(QStringLiteral("初期値に戻す(&D)"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("cmdDefaultRates"));
+    auto* menu = new QMenu(defaultsButton);
+    const auto offer = [this, menu, takeDefaults](const QString& caption, const std::vector<int>& indexes) {
+        connect(menu->addAction(caption), &QAction::triggered, this,
+                [takeDefaults, indexes] { takeDefaults(indexes); });
+    };
+    offer(QStringLiteral("すべての税率"), allIndexes);
+    menu->addSeparator();
+    for (const RateGroup& group : groups)
+        offer(group.caption, group.indexes);
+    defaultsButton->setMenu(menu);
     layout->addWidget(buttons);
     // Digits and a decimal point; Enter and the cursor keys walk the rates in their order, the
     // last on to OK, while no accepted key is down.
